The ODBC string tests run only with the default timeouts, so a `Timeout` value fixed at 30 seconds would pass them all. Check that the wait given to FreeTDS and to the SQLite3 driver follows a configured statement timeout, in each driver's own unit, and that a changed login timeout leaves it alone. This wait limits how long a stalled statement can hold up the program.

`Connection::odbcConnectionString` takes a fourth argument, a `ConnectionTimeouts` holding `loginSeconds` and `statementSeconds`, which default to 15 and 30. The encryption test calls it with a launcher string, a driver and the two encryption settings, and leaves the timeouts out. The driver rows expect a timeout in seconds for FreeTDS and the same 30-second wait as 30000 for SQLite3, which matches the default statement timeout. A translation that ignored its fourth argument and always wrote 30 or 30000 would satisfy those expectations. That matters because this wait decides how soon a stalled statement gives up.

I want a data-driven test that changes one timeout at a time. With a login timeout of 15 and a statement timeout of 45, FreeTDS should get `Timeout=45;` and SQLite3 should get `Timeout=45000;`. With a login timeout of 20 and a statement timeout of 30, the values should be `Timeout=30;` and `Timeout=30000;`. The first pair shows that the statement timeout reaches the string, and the SQLite3 row also pins the conversion to milliseconds. The second pair shows that a login timeout other than the default does not end up in the wrong attribute.

Extra columns in the encryption test would be the other obvious place. Every row there would then need two more numbers that have nothing to do with encryption, and a failing row would say less about its cause. A separate pair of slots keeps the existing expectations as they are. I limit the rows to FreeTDS and SQLite3, because those are the drivers whose strings carry this attribute with the default timeouts. The other drivers probably receive their timeouts through `odbcConnectOptions`, whose exact output I would have to check before expecting anything of it.

Each row checks two things. The string must end with a semicolon followed by the expected attribute, so 45 cannot pass as the tail of a longer number and the attribute must stand last. `Timeout=` must also occur exactly once, because a default value left in the string beside the configured one could otherwise go unnoticed. Comparing the whole tail would repeat the protocol, charset and packet size for FreeTDS without saying more about the wait. If a check on the ending fails, the message prints the complete ODBC string.

The production code needs no change, since the parameter already exists and the expected values follow from its defaults and the two units. The literals 15 and 30 in the rows repeat those defaults on purpose: each row shows both inputs, and it would keep its meaning if the defaults moved. The comment above the driver rows should also say that 30 seconds is the default statement timeout and that other values are tested separately, so a reader does not take the number for a fixed part of the string.

@@ -151,7 +151,8 @@
             QStringLiteral("SERVER=db01\\HR;DATABASE=CorvelHR;UID={corvel_app};PWD={Kelvo8362};"
                            "WSID=CorvelLauncher-V1.2.3.4 PC-17;APP=Corvel Launcher;");
         // FreeTDS gets protocol, charset, encryption, packet size and a timeout in seconds. The
-        // SQLite3 row gives the same 30-second wait as 30000, in milliseconds.
+        // SQLite3 row gives the same 30-second wait as 30000, in milliseconds. Both are the default
+        // statement timeout; other timeouts are checked in their own test below.
         QTest::newRow("FreeTDS") << "FreeTDS"
                                  << "DRIVER={FreeTDS};" + common +
                                         "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=off;"
@@ -319,6 +320,37 @@
         QCOMPARE(odbc.mid(odbc.indexOf(app) + app.size()), tail);
     }
 
+    // FreeTDS takes the statement timeout in seconds and SQLite3 in milliseconds. The rows change
+    // one timeout at a time: a new statement timeout shows up, a new login timeout does not.
+    void odbcStringWaitsForTheStatementTimeout_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("loginSeconds");
+        QTest::addColumn<int>("statementSeconds");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("FreeTDS, other statement timeout")
+            << "FreeTDS" << 15 << 45 << "Timeout=45;";
+        QTest::newRow("FreeTDS, other login timeout") << "FreeTDS" << 20 << 30 << "Timeout=30;";
+        QTest::newRow("SQLite3, other statement timeout")
+            << "SQLite3" << 15 << 45 << "Timeout=45000;";
+        QTest::newRow("SQLite3, other login timeout") << "SQLite3" << 20 << 30 << "Timeout=30000;";
+    }
+    void odbcStringWaitsForTheStatementTimeout()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, loginSeconds);
+        QFETCH(int, statementSeconds);
+        QFETCH(QString, timeout);
+        const QString launcher = connectionstring::build(
+            QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("db01\\HR"),
+            QStringLiteral("1.0.0.0"), QStringLiteral("PC"));
+        const QString odbc = Connection::odbcConnectionString(launcher, driver, {},
+                                                              {loginSeconds, statementSeconds});
+        QVERIFY2(odbc.endsWith(QStringLiteral(";") + timeout), qPrintable(odbc));
+        // A default value left beside the configured one would make a second attribute.
+        QCOMPARE(odbc.count(QStringLiteral("Timeout=")), 1);
+    }
+
     // The rows pass raw launcher strings, so login and password reach the ODBC string without
     // going through `build`.
     void odbcStringBraceQuotesLoginAndPassword_data()
